The AmiRules tests check finding lines only on a very short .ami text, where each parameter fits on one line and no name begins another. Line lookup by name is the part of the checker whose cost matters on long parameter files, so it is a likely target for speed work, and a faster lookup that returns a wrong line could pass today. We want coverage for a file with hundreds of parameters, names that begin other names, a parameter spread over several lines, and blank or comment lines before a parameter. Existing checks stay, and no timing limits are wanted.

AmiRules keeps a map from each parameter name to the line of its first opening, so a finding can get its line without a new scan of the text. That lookup is the part of this checker that matters for speed on a long .ami file, because a scan from the top for every parameter would grow with the square of the file's size. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results that any faster lookup has to preserve.

The present table is thin in exactly this respect. Its cases for gain expect line 8, and those for taps expect line 10, in a text where each parameter sits on a single line. No parameter name there is the start of another one. A lookup that searched for the characters "(gain" without checking where the name ends would therefore still give line 8 and satisfy the gain cases.

The first new table case closes that gap at small scale. It puts a valid gain2 on line 8 and moves gain, with Usage Input, to line 9. The expected finding is "9: ERROR: parameter gain: Usage Input is not In, Out, InOut, Info or Dep". A prefix search would stop at gain2 and report line 8, so the wrong behaviour becomes visible. The value given to gain2 is a plain Float 0, which should raise no finding of its own.

Two more table cases cover layout. When gain is spread over three lines, its Default 3 stands on line 10, but the finding belongs on line 8, where the name is, because the opening comment promises the line of the parameter concerned. When a blank line and a comment line come before taps, the parameter moves from line 10 to line 12, and the finding about an Increment step of 0 must move with it. A lookup that skipped blank lines or comments without counting them would fail here.

For the long file I generate the text instead of writing it out. LongAmi puts 300 parameters in Model_Specific, one per line, and the names count down from gain299 on line 8 to gain0 on line 307. The descending order is deliberate. With ascending names, gain2 would come before gain29 and gain299, so even a careless prefix search would find the right line by luck. Counting down puts each longer name ahead of the shorter name it begins with.

Take gain29 as an example. LongLine gives 8 plus 299 minus 29, which is 278. If its Default becomes 3, the new test expects "278: ERROR: parameter gain29: Default 3 is outside 0 to 2", whereas a prefix search would stop at gain299 and say line 8. For gain2 the right line is 305, and the same mistake would again give 8. The test also breaks gain299, gain150 and gain0, so the first line, a middle one and the last one are all covered.

I break one parameter at a time. Two broken parameters in one text would also test the order of findings, which is a separate matter, and a failure would be harder to read. Breaking hundreds at once would run into the report's limit of 100 findings per kind, and the result would then depend on how names with digits are grouped. Each chosen parameter gets a bad Usage in one copy and a bad Default in another, because those messages are already fixed by the table cases for gain. The unbroken long text must give no finding at all, which guards against a lookup or parse problem that appears only with many siblings.

I considered asserting an upper bound on the time the long file takes, and decided against it. Such a bound depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Checking exact lines is deterministic, and it protects the property that a speed change is most likely to break. The size of 300 is enough for three-digit names and keeps the run short, since the long text is built once and checked eleven times.

The expectations follow from the messages already in the table and from the name-to-line map, so they should hold for the checker as it stands, though the suite still has to be run to confirm it. Nothing outside this test needs to change. Replace fails the test when its search text is absent, so a typing mistake in a generated name cannot pass silently, and each long-file check of a broken copy prints the parameter name if it fails. The opening comment also needs to mention the long text, because it currently describes only the valid text and its broken copies.

@@ -1,5 +1,7 @@
 // AmiRules: a valid .ami text gives no finding; each broken copy gives
-// exactly its own finding, on the line of the parameter concerned.
+// exactly its own finding, on the line of the parameter concerned. A long
+// text with names that begin other names pins the lookup of that line, so
+// that it can be made faster without going wrong.
 #include "tools/ibischeck/AmiRules.h"
 
 #include "Fixture.h"
@@ -23,6 +25,21 @@
  )
 )";
 const std::string kAmi = "(m\n" + kReserved + kSpecific + ")\n";
+
+// The number of parameters in the Model_Specific section of LongAmi.
+constexpr int kLongCount = 300;
+
+// The line of LongAmi that holds parameter gain<i>.
+int LongLine(int i) { return 8 + (kLongCount - 1 - i); }
+
+// A valid text with one parameter a line, from gain299 on line 8 down to gain0 on line 307. The
+// names count down so that each one comes after the longer names that start with it.
+std::string LongAmi() {
+    std::string text = "(m\n" + kReserved + " (Model_Specific\n";
+    for (int i = kLongCount - 1; i >= 0; --i)
+        text += "  (gain" + std::to_string(i) + " (Usage In) (Type Float) (Range 1 0 2) (Default 1))\n";
+    return text + " )\n)\n";
+}
 
 // Runs the rules on the text alone, under the name m.ami, and returns the findings as "line:
 // SEVERITY: message" strings, so an empty vector means no finding.
@@ -54,9 +71,15 @@
         {" )\n (Model", "  (Fancy (Usage Info) (Type Integer) (Value 1))\n )\n (Model",
          "6: WARNING: unknown reserved parameter Fancy"},
         {"(gain (Usage In)", "(gain (Usage Input)", "8: ERROR: parameter gain: Usage Input is not In, Out, InOut, Info or Dep"},
+        // A longer name with the same start, one line earlier, does not take the finding.
+        {"  (gain (Usage In)", "  (gain2 (Usage In) (Type Float) (Value 0))\n  (gain (Usage Input)",
+         "9: ERROR: parameter gain: Usage Input is not In, Out, InOut, Info or Dep"},
         {"(Type Float) (Range", "(Type Double) (Range",
          "8: ERROR: parameter gain: Type Double is not Float, Integer, UI, String, Boolean or Tap"},
         {"(Range 1 0 2) (Default 1)", "(Range 1 0 2) (Default 3)", "8: ERROR: parameter gain: Default 3 is outside 0 to 2"},
+        // A parameter over several lines has its finding on the line of its name.
+        {"(Type Float) (Range 1 0 2) (Default 1)", "(Type Float)\n   (Range 1 0 2)\n   (Default 3)",
+         "8: ERROR: parameter gain: Default 3 is outside 0 to 2"},
         {"(Range 1 0 2)", "(Range 5 0 2)", "8: ERROR: parameter gain: Range typ 5 is outside 0 to 2"},
         {"(Range 1 0 2)", "(Range 1 0)", "8: ERROR: parameter gain: Range takes 3 values, not 2"},
         {"(Range 1 0 2)", "(Range 1 0 2) (List 1 2)", "8: ERROR: parameter gain has more than one format (Range, List)"},
@@ -65,6 +88,10 @@
         {"(List \"a\" \"b\")", "(List \"a\" b)", "9: ERROR: parameter mode: List value b is not of Type String"},
         {"(Increment 2 0 4 1)", "(Increment 2.5 0 4 1)", "10: ERROR: parameter taps: Increment value 2.5 is not of Type Integer"},
         {"(Increment 2 0 4 1)", "(Increment 2 0 4 0)", "10: ERROR: parameter taps: Increment step 0 must be positive"},
+        // Blank lines and comment lines count.
+        {"  (taps (Usage In) (Type Integer) (Increment 2 0 4 1))",
+         "\n  | a comment\n  (taps (Usage In) (Type Integer) (Increment 2 0 4 0))",
+         "12: ERROR: parameter taps: Increment step 0 must be positive"},
         {"(level (Usage Out) (Type Float) (Value 0))", "(level (Usage Info) (Type Float) (Value 0) (Default 0))",
          "11: ERROR: parameter level: Value and Default are exclusive"},
         {"(level (Usage Out) (Type Float) (Value 0))", "(level (Usage Out) (Type Float) (Range 0 0 1) (Default 0))",
@@ -81,4 +108,20 @@
               std::vector<std::string>{"8: ERROR: Reserved_Parameters must come before Model_Specific"});
 }
 
+TEST(AmiRules, LongFileGivesEachFindingOnTheLineOfItsOwnParameter) {
+    const std::string text = LongAmi();
+    EXPECT_EQ(Check(text), std::vector<std::string>{});
+    // The first, a middle and the last parameter, and two whose names begin longer ones above them.
+    for (const int i : {kLongCount - 1, 150, 29, 2, 0}) {
+        const std::string name = "gain" + std::to_string(i);
+        const std::string open = "(" + name + " (Usage In)";
+        const std::string format = " (Type Float) (Range 1 0 2) ";
+        const std::string at = std::to_string(LongLine(i)) + ": ERROR: parameter " + name;
+        EXPECT_EQ(Check(Replace(text, open, "(" + name + " (Usage Input)")),
+                  std::vector<std::string>{at + ": Usage Input is not In, Out, InOut, Info or Dep"}) << name;
+        EXPECT_EQ(Check(Replace(text, open + format + "(Default 1)", open + format + "(Default 3)")),
+                  std::vector<std::string>{at + ": Default 3 is outside 0 to 2"}) << name;
+    }
+}
+
 }  // namespace
